Opening a sound file must not leak the underlying libsndfile handle. Today `SoundFile::Open` closes it by hand on individual exits, so an exception part-way, such as a failed allocation, leaves it open. Make every way out of `Open` either close the handle or pass it to the returned `SoundFile`.

The failure reason should also be honest. When a file of unstated length has to be opened a second time and comes back with a different channel count or sample rate, callers are told it holds no sound. Say that the file changed instead. Other results and messages stay as they are.

`Open` holds the libsndfile handle as a raw `SNDFILE*` and closes it explicitly: once before the second open, and once in the branch that rejects a file with no channels, sample rate or frames. The successful path hands the pointer to a new `SoundFile`. That covers the exits written as `return`, but not an exit by exception. If `new SoundFile(...)` throws `std::bad_alloc`, nothing owns the handle and it stays open. The same is probably true while frames are being counted, because the loop decodes into `scratch`, which looks like a heap-allocated buffer that is set up after the file is already open.

The second problem comes from the same structure. When `sf_seek` cannot return to frame 0, `Open` closes the file and opens it again, then compares `channels` and `samplerate` with the first values. On a mismatch it sets `info.frames = 0`, purely so that the later check rejects the file and closes it. The caller therefore gets "the file holds no sound", although the counting pass may have decoded plenty of it. The zero is a way to reach the shared cleanup code, not a fact about the file.

Both problems disappear if the handle has an owner from the moment it is opened. I use a `std::unique_ptr` with a deleter that calls `sf_close`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `sf_open` needs no special treatment. Adding more `sf_close` calls or a `try` block would fix individual exits, but each later exit would have to remember the same thing. Once cleanup no longer dictates the control flow, the mismatch can return directly with its own message.

The open-and-report step is currently written twice, with the same `sf_open` mode and the same `sf_strerror(nullptr)` handling, so I move it into `OpenForReading`. Going back to the start becomes `Rewind`, which takes the owning handle by reference because it may have to replace it. `Open` then reads as open, count if needed, rewind, validate and hand over. These helpers can all stay local to this source file, so the class interface does not change.

Order matters in two places. In `Rewind` I reset the old handle before the second open, because the present code also closes first and I do not want two handles on one file at once. At the end of `Open`, I construct the `SoundFile` with `file.get()` and call `file.release()` only afterwards. If the allocation throws, the local handle still closes the file. If it succeeds, nothing between construction and release can throw, so there is no double close. Writing `new SoundFile(file.release(), ...)` would risk bringing the leak back.

Take a stereo file of unstated length that cannot seek, reported at 44100 Hz on the first open and at 48000 Hz on the second. The present code sets the frame count to 0 and reports "the file holds no sound". The new code returns null with "the file changed while it was being opened". Now take a file that counts to 96000 frames and can seek: `sf_seek` returns 0, `Rewind` returns true immediately, and `Open` succeeds with 96000 frames both before and after.

A file that really counts to zero frames still reaches the final check and keeps its existing message, provided the rewind works. If the second open itself fails, the text still comes from `sf_strerror(nullptr)`. The clip reader opens with `UnstatedLength::kKeep`, so it skips the counting and rewinding entirely and only gains the safer ownership.

Tests should pin down that a file of unstated length still yields its first frame on the first `Read` after `Open`, and that an empty sound still produces "the file holds no sound". The mismatch is harder to provoke, because the file has to be replaced between the two opens and its format must refuse to seek. An allocation that fails on demand, together with a count of open descriptors, would cover the leak, if the test setup allows it.

@@ -22,39 +22,56 @@
   return frames;
 }
 
+// Closes the file on every way out of Open, an exception's included.
+struct FileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using FileHandle = std::unique_ptr<SNDFILE, FileCloser>;
+
+// Null, with `error` set, when the file cannot be opened; `info` comes in zeroed.
+FileHandle OpenForReading(const std::filesystem::path& path, SF_INFO& info, std::string& error) {
+  FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
+  if (file == nullptr) error = sf_strerror(nullptr);
+  return file;
+}
+
+// Takes `file`, first opened as `info`, back to its first frame; false, with `error` set,
+// when that cannot be done.
+bool Rewind(FileHandle& file, const std::filesystem::path& path, const SF_INFO& info,
+            std::string& error) {
+  if (sf_seek(file.get(), 0, SEEK_SET) == 0) return true;
+  // A format that cannot seek starts again from a fresh open.
+  file.reset();
+  SF_INFO again{};
+  file = OpenForReading(path, again, error);
+  if (file == nullptr) return false;
+  if (again.channels == info.channels && again.samplerate == info.samplerate) return true;
+  error = "the file changed while it was being opened";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::Open(const std::filesystem::path& path, std::string& error,
                                            UnstatedLength unstated) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) {
-    error = sf_strerror(nullptr);
-    return nullptr;
-  }
+  FileHandle file = OpenForReading(path, info, error);
+  if (file == nullptr) return nullptr;
   if (info.channels > 0 && info.samplerate > 0 && info.frames == SF_COUNT_MAX &&
       unstated == UnstatedLength::kCount) {
     // Taken as stated, the sound would never end: a single play would go on in silence
     // and a loop would never come round.
-    info.frames = CountFrames(file, info.channels);
-    if (sf_seek(file, 0, SEEK_SET) != 0) {
-      // A format that cannot seek starts again from a fresh open.
-      sf_close(file);
-      SF_INFO again{};
-      file = sf_open(path.c_str(), SFM_READ, &again);
-      if (file == nullptr) {
-        error = sf_strerror(nullptr);
-        return nullptr;
-      }
-      if (again.channels != info.channels || again.samplerate != info.samplerate) info.frames = 0;
-    }
+    info.frames = CountFrames(file.get(), info.channels);
+    if (!Rewind(file, path, info, error)) return nullptr;
   }
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames <= 0) {
-    sf_close(file);
     error = "the file holds no sound";
     return nullptr;
   }
-  return std::unique_ptr<SoundFile>(new SoundFile(file, info.channels, info.samplerate, info.frames));
+  std::unique_ptr<SoundFile> sound(
+      new SoundFile(file.get(), info.channels, info.samplerate, info.frames));
+  file.release();  // The SoundFile closes it from here on.
+  return sound;
 }
 
 SoundFile::SoundFile(sf_private_tag* file, int channels, int sampleRate, std::int64_t frames)
